When the keyring daemon exits or restarts while the program runs, the next store, lookup, existence check or delete can fail with `KeyringUnavailable` because it uses the old connection, even if a keyring can be reached again. The user has to repeat the action.

A call whose request found no daemon should be made once more on a fresh connection. If that attempt fails too, the caller should get its error. Other failures should reach the caller at once, as today.

A store that libsecret reports as not done, without giving an error, should throw `std::runtime_error`.

The four public functions share one pattern today. Each checks the name, takes the shared service connection from `connect`, makes one blocking libsecret call and passes a GLib error to `fail`. `fail` frees the error, calls `secret_service_disconnect` and throws, using `KeyringUnavailable` when `keyring_gone` recognises the error.

The comment on `fail` already describes the problem. The shared connection is dropped so that the next call opens a fresh session, because the daemon may have gone or restarted. The recovery is therefore in place, but it only benefits the call after the failed one. The call that discovers the stale connection is sacrificed, although nothing is wrong with its name or its secret.

That matters because the program reads, stores and deletes the bot token and the SSH passwords through these functions. A password lookup that throws once after a daemon restart looks like a missing keyring, while the same lookup a moment later succeeds.

Take a lookup of an item whose secret is "pw-1", made after the daemon has been replaced. Suppose the request on the old connection ends in `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `value` is null and `error` is set, so `fail` throws `KeyringUnavailable`, and only a second lookup by the caller returns "pw-1". Under the new lines the first attempt runs with `retried` false, `undelivered` answers true, and the connection is dropped. The second attempt runs on a fresh connection, leaves `error` null, and the same lookup returns "pw-1".

Not every error in `keyring_gone` is suitable for a second attempt. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the bus had nobody to hand the request to, so that request had no effect. `G_DBUS_ERROR_NO_SERVER`, `G_DBUS_ERROR_DISCONNECTED` and `G_IO_ERROR_CLOSED` concern our own link to the bus, and with a broken link the daemon may have acted on a request whose answer never arrived.

The difference is visible in `delete_secret`, which answers whether there was an item. If a delete took effect and its reply was lost with `G_IO_ERROR_CLOSED`, a second attempt would find nothing and answer false for an item that it had just deleted. So that error still goes to `fail` after one attempt and still becomes `KeyringUnavailable`, exactly as now. I put the first two codes into `undelivered` and let `keyring_gone` build on it, so the two lists cannot drift apart.

The second attempt belongs in one helper, `call_service`, which takes the libsecret call as a lambda. Writing the loop into four functions would repeat the one part that is easy to get wrong. Retrying inside `connect` would not help, because `connect` can succeed with the shared connection while the daemon behind it is gone; the failure only shows when the actual call is made. Leaving the retry to callers would spread knowledge of stale sessions over code that should only care about names and secrets.

The helper makes at most two attempts. If the daemon stays away, `connect` throws `KeyringUnavailable` at the start of the second attempt, or the second call fails and `fail` decides the exception type. In both cases the caller gets the message of the second attempt, which describes the current state better than the first one. When `connect` fails on the first attempt there is no retry, since no old connection was involved.

Dropping the connection is now needed in two places, so `drop_connection` frees the error and disconnects, and both `fail` and the helper use it. Within the loop, the `Service` of the first attempt is released at the end of its iteration, before `connect` runs again. If two threads hit the stale connection together, one may drop the connection that the other has just opened. The other thread holds its own reference through `Service`, so the cost should be no more than one extra session.

Storing needs more care with ownership. Today the `SecretValue` is created after `connect` and released by hand before `fail`, so no throw can skip the release. With the helper, `connect` runs while the value already exists and may throw, on either attempt. A raw pointer would then leak, and what leaks is the secret itself. The `Value` wrapper releases it on every path, and one value serves both attempts.

The success test of a store changes as well. The present code tests `stored` and passes `error` to `fail` even if libsecret returned FALSE without setting an error, in which case `fail` would read the message through a null pointer. The helper goes by the error alone, as the other three functions already do, so a FALSE without an error comes back to `store_secret`. It must not pass for success, so the function throws `std::runtime_error` with a short text that does not contain the secret.

The other three functions keep the meaning of their results. A null value from the lookup still means that there is no such item, because a real failure has already thrown inside the helper. An empty list still makes `has_secret` answer false, and FALSE from the clear call still means that nothing matched. The attribute check still runs before `call_service`, so a bad name throws before D-Bus is touched.

One case remains with the daemon's own behaviour. A new daemon that already owns the bus name may reject the old session with an error of its own rather than one of the two bus errors. I leave such errors alone, because an arbitrary refusal says nothing certain about whether repeating the call is safe. Which of the two happens after a restart probably depends on the daemon, and it still has to be checked against a real one.

A test should run against a private session bus with a replaceable service. It should open the connection with one call, remove the daemon and make a new one available, then check that a lookup, a store, an existence check and a delete each succeed at the first call when the old request ends in one of the two bus errors. With no replacement available, the same calls should throw `KeyringUnavailable`. A stub that counts requests could also confirm that an ordinary refusal from the daemon is sent once and not repeated.

@@ -1,9 +1,11 @@
 /*
  * Turns item names into libsecret calls that store, look up, search for and clear secrets. The
- * four public functions share one path: check the name, take the shared service connection, make
- * one blocking call, and hand a GLib error to `fail`, which throws. The name is checked first, so
- * a bad one throws std::invalid_argument before D-Bus is touched. GLib and libsecret objects are
- * released by the unique_ptr wrappers or by hand before any throw that follows.
+ * four public functions share one path: check the name, then make a blocking call on the shared
+ * service connection through `call_service`. That makes the call once more on a fresh connection
+ * when the request found no daemon, and hands a GLib error that remains to `fail`, which throws.
+ * The name is checked first, so a bad one throws std::invalid_argument before D-Bus is touched.
+ * GLib and libsecret objects are released by the unique_ptr wrappers or by hand before any throw
+ * that follows.
  */
 #include "credentials/secret_store.hpp"
 
@@ -42,24 +44,40 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Failures in which the bus had nobody to hand the request to. The request had no effect, so it
+// can safely be made again.
+bool undelivered(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Failures that mean the keyring daemon is not (or no longer) there.
 bool keyring_gone(const GError* error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+  return undelivered(error) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
-// Ends a call that failed with `error` (which it frees). The shared connection is dropped, so
-// that the next call opens a fresh session: the keyring daemon may have gone or restarted.
+// Frees `error`, with which a call failed, and drops the shared connection, so that the next
+// `connect` opens a fresh session: the keyring daemon may have gone or restarted.
+void drop_connection(GError* error) {
+  g_error_free(error);
+  secret_service_disconnect();
+}
+
+// Ends a call that failed with `error` (which it frees), dropping the shared connection.
 [[noreturn]] void fail(GError* error) {
   // The text and the kind of failure are taken out first because both live in `error`, which is
   // freed before the throw.
   const std::string message = error->message;
   const bool gone = keyring_gone(error);
-  g_error_free(error);
-  secret_service_disconnect();
+  drop_connection(error);
   if (gone) throw KeyringUnavailable(message);
   throw std::runtime_error(message);
 }
@@ -76,6 +94,25 @@
     throw KeyringUnavailable(message);
   }
   return Service(service);
+}
+
+// Makes `call`, which takes the service and the place for a GLib error, on the shared connection
+// and answers its result. The daemon may have gone since that connection was opened, so a call
+// whose request was not delivered is made once more on a fresh one. Any other error, and any error
+// of the second attempt, throws.
+template <typename Call>
+auto call_service(const Call& call) {
+  for (bool retried = false;; retried = true) {
+    const Service service = connect();
+    GError* error = nullptr;
+    const auto result = call(service.get(), &error);
+    // Only the error tells a failure: a null or FALSE result may also mean "no such item".
+    if (!error) return result;
+    // A connection that broke in other ways may have lost just the answer. Asking again could then
+    // report an item as missing that the first attempt deleted.
+    if (retried || !undelivered(error)) fail(error);
+    drop_connection(error);
+  }
 }
 
 // The attributes of `name` as libsecret takes them; the table points into `name`.
@@ -105,22 +142,22 @@
 
 void store_secret(const ItemName& name, std::string_view secret) {
   const Attributes attributes = attributes_of(name);
-  const Service service = connect();
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* error = nullptr;
-  const gboolean stored = secret_service_store_sync(
-      service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, name.label.c_str(), value, nullptr, &error);
-  secret_value_unref(value);
-  if (!stored) fail(error);
+  // One value serves both attempts; the wrapper releases it when `call_service` throws.
+  const Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+  const gboolean stored = call_service([&](SecretService* service, GError** error) {
+    return secret_service_store_sync(service, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                     name.label.c_str(), value.get(), nullptr, error);
+  });
+  // FALSE without an error must not pass for a stored secret.
+  if (!stored) throw std::runtime_error("the keyring did not store the secret");
 }
 
 std::optional<std::string> lookup_secret(const ItemName& name) {
   const Attributes attributes = attributes_of(name);
-  const Service service = connect();
-  GError* error = nullptr;
-  SecretValue* value = secret_service_lookup_sync(service.get(), schema(), attributes.get(), nullptr, &error);
-  // A null value means either a failure or no such item, so the error has to be tested first.
-  if (error) fail(error);
+  SecretValue* value = call_service([&](SecretService* service, GError** error) {
+    return secret_service_lookup_sync(service, schema(), attributes.get(), nullptr, error);
+  });
+  // A failure has thrown by now, so a null value means that there is no such item.
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -135,13 +172,11 @@
 
 bool has_secret(const ItemName& name) {
   const Attributes attributes = attributes_of(name);
-  const Service service = connect();
-  GError* error = nullptr;
   // SECRET_SEARCH_NONE asks neither to unlock items nor to load their secrets, so an item is found
   // by its attributes alone.
-  GList* items =
-      secret_service_search_sync(service.get(), schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, &error);
-  if (error) fail(error);
+  GList* items = call_service([&](SecretService* service, GError** error) {
+    return secret_service_search_sync(service, schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, error);
+  });
   const bool found = items != nullptr;
   g_list_free_full(items, g_object_unref);
   return found;
@@ -149,11 +184,10 @@
 
 bool delete_secret(const ItemName& name) {
   const Attributes attributes = attributes_of(name);
-  const Service service = connect();
-  GError* error = nullptr;
-  const gboolean deleted = secret_service_clear_sync(service.get(), schema(), attributes.get(), nullptr, &error);
-  // FALSE also stands for "nothing matched"; only a set error marks a failure.
-  if (error) fail(error);
+  // A failure throws inside `call_service`, so FALSE stands for "nothing matched" here.
+  const gboolean deleted = call_service([&](SecretService* service, GError** error) {
+    return secret_service_clear_sync(service, schema(), attributes.get(), nullptr, error);
+  });
   return deleted;
 }
 
